A listing whose magnetometer name has more than one word loses its correction. The header "Magnetometro: ALFA DOIS Correcao: 12.5 -3" is archived as magnetometer ALFA with 999 and 999, as though the listing gave no correction, and nothing tells the technician. When line 1 starts with "Magnetometro:" and has "Correcao:" after a name of several words, we want both correction values read and the whole name archived, still cut to 20 characters. Headers with a one-word name, without "Correcao:", or without "Magnetometro:" at the front must give what they give today.

ParseHeader works with fixed field numbers. It takes the magnetometer name from field 2 and reads the correction only when field 3 is exactly "Correcao:", with the values in fields 4 and 5. Blanks separate fields, so a second word in the name pushes the label to field 4 and the test on field 3 fails. The comment above that test already admits this. The damage is silent, because 999 is also what a listing without any correction gives.

With "Magnetometro: ALFA DOIS Correcao: 12.5 -3", field 2 is ALFA, field 3 is DOIS and field 4 is the label. The present code therefore gives the name ALFA and leaves first and second at 999. Under the new code CorrectionField returns 4, the name becomes "ALFA DOIS", and the values come from fields 5 and 6 as 12.5 and -3. With "Magnetometro: ALFA Correcao: 12.5 -3", CorrectionField returns 3, the name loop has nothing to add, and the values come from fields 4 and 5 exactly as before.

The two labels mark the two ends of the name, so I look for the second label instead of counting on its position. I could also just try field 4 after field 3, but that moves the same limit one word further. Searching the raw text for "Correcao:" would be looser than today's test, since it would also match inside a longer word. Scanning with ScanFields keeps the comparison on whole trimmed fields, and the scan stops at the first match, so a later repetition of the label does not matter.

The search has to stay narrow when line 1 does not begin with "Magnetometro:". Today such a line still gives its correction if field 3 is the label, and the name is then MAGNETOMETRO. That line may be free text, and nothing says which of its words are a name, so I keep the test at field 3 alone for it. The flag passed to CorrectionField makes the scan end after that one field. In both cases the search begins at field 3, so field 2 is always taken as the name, as it is now.

When there is no label, I keep field 2 alone as the name. Without "Correcao:" nothing marks where the name ends, and the words after it could be a date or a remark. The same uncertainty does exist between the two labels: a date written there becomes part of the archived name. I accept that, because that place belongs to the name and the correction values are worth more than a tidy name.

I join the words from their extracted fields, with one blank between them, instead of copying the stretch of text between the labels. The name ends up inside a double-quoted field of the sample line, and a raw copy could carry a quote from line 1 into it. Joining also makes runs of blanks or commas count once. The 20-character limit still holds through Cut. The loop adds a word only if there is room for the blank and at least one character, so a 19-character first word does not gain a trailing blank.

One consequence reaches the technician. Correction values behind a longer name used to be ignored, and now they go through the same reading as any others. Text that holds no number is read as 0 and recorded in numbers_not_read, and a value too large for single precision probably stops the run with the existing error for line 1. That is right, since those values are now really used. The comment on ParseHeader's declaration still speaks of a third field, which remains true for one-word names and should be widened separately.

Tests should pin the two-word example above, a three-word name, and a name whose words pass 20 characters, including one with a first word of 19. They should also pin what must not move: a one-word name with a correction, a two-word name without "Correcao:" giving the first word and 999 twice, and a line without "Magnetometro:" where the label counts in field 3 but not in field 4. A non-numeric value behind a two-word name should appear in numbers_not_read.

@@ -1,6 +1,9 @@
 #include "importers/listing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "datafile/measurement_lines.h"
 #include "datafile/sample_name.h"
@@ -15,6 +18,35 @@
 constexpr std::string_view kMarker = "Magnetometro: ";
 constexpr std::size_t kNameLength = 20;
 constexpr std::size_t kStepLength = 12;
+constexpr std::string_view kCorrectionLabel = "Correcao:";
+// Field 2 is always the name's first word, so the label stands in field 3 at the earliest.
+constexpr int kFirstCorrectionField = 3;
+
+// The number of the field "Correcao:", or 0 when the header gives no correction. In a header that
+// is `named` (field 1 is "Magnetometro:") the words of the name may push the label beyond field 3;
+// any other line may be free text, and there the label counts in field 3 alone.
+int CorrectionField(std::string_view header_text, bool named) {
+  int found = 0;
+  ScanFields(header_text, [&](std::size_t number, const FieldSpan& span) {
+    const int field = static_cast<int>(number);
+    if (field < kFirstCorrectionField) return true;
+    if (header_text.substr(span.begin, span.end - span.begin) == kCorrectionLabel) found = field;
+    return named && found == 0;
+  });
+  return found;
+}
+
+// The name in a header that is named: the words before the field "Correcao:", one blank between
+// them. Without that field (0) nothing marks the end of the name, and its first word stands for it.
+std::string MagnetometerName(std::string_view header_text, int correction_field) {
+  std::string name(ExtractField(2, header_text));
+  // A word is added only where the blank and one character of it still fit.
+  for (int n = 3; n < correction_field && name.size() + 1 < kNameLength; ++n) {
+    name += ' ';
+    name += ExtractField(n, header_text);
+  }
+  return std::string(Cut(name, kNameLength));
+}
 }  // namespace
 
 std::string_view HeaderText(std::string_view line1, HeaderEnd end) {
@@ -30,17 +62,18 @@
 
 Header ParseHeader(std::string_view header_text) {
   Header header;
-  if (ExtractField(1, header_text) == "Magnetometro:") {
-    header.magnetometer = std::string(Cut(ExtractField(2, header_text), kNameLength));
+  const bool named = ExtractField(1, header_text) == "Magnetometro:";
+  const int correction_field = CorrectionField(header_text, named);
+  if (named) {
+    header.magnetometer = MagnetometerName(header_text, correction_field);
   } else {
     header.magnetometer = "MAGNETOMETRO";
   }
-  // The field number is fixed: a magnetometer name of two words would move "Correcao:" to field 4,
-  // and both values would stay 999.
-  if (ExtractField(3, header_text) == "Correcao:") {
+  // Without the field "Correcao:" both values stay 999.
+  if (correction_field != 0) {
     // The sample line has always received these values in single precision.
-    header.first_field = std::string(ExtractField(4, header_text));
-    header.second_field = std::string(ExtractField(5, header_text));
+    header.first_field = std::string(ExtractField(correction_field + 1, header_text));
+    header.second_field = std::string(ExtractField(correction_field + 2, header_text));
     const LeadingReading first = ReadLeadingNumber(header.first_field);
     const LeadingReading second = ReadLeadingNumber(header.second_field);
     header.first = ToSingle(first.value);
